The switches of the setup command line are written down twice in this file: once in the table that the parser reads, and once more in the hand-written text of the /? box. Nothing ties the two together, so a switch can be accepted but not listed, or listed but refused. Please keep a switch's spelling and its help description in one place, so that a spelling the program accepts also appears in the list. The help text must stay exactly as it is today, byte for byte, and command lines must be read as before.

The file holds two descriptions of the same set of switches. `kSwitches` gives the parser a name, a value form and an id for each spelling. `kHelp` repeats the names as prose, with a slash in front, a hint such as `=path` behind, then a tab and a description. The comment above `kHelp` admits that the two have to be changed together, and the comment at the top counts a line in the help text among the four steps that a new switch needs.

The cause of the risk is that no code connects the two. If somebody adds a row to `kSwitches` and forgets `kHelp`, the program compiles, accepts the switch and never mentions it. The opposite slip advertises a switch that the parser refuses. The help matters in both situations where it is shown: the program puts `SetupSwitchesHelp()` in a message box on request, and it also appends it to the text about an unknown or malformed switch. A person who has just mistyped a switch relies on that list being right.

I want one row to carry everything that is said about a spelling. A local struct, `TSwitchRow`, holds the `TSwitchDef` that the parser needs, plus two strings for the help: `argument`, which is shown directly behind the name, and `help`, which is the description. `kSwitches` becomes an array of these rows, and `SetupSwitchesHelp` composes its lines from them. The name then exists once, and the description sits beside it.

Adding the two strings to `TSwitchDef` itself would be shorter, but that struct is declared in the `CmdSwitches.h` header and describes what the parser needs from any program's table. This program's help wording does not belong there, and other tables are probably built from the same struct. A second array with only the help strings, running parallel to `kSwitches`, would stay inside this file but would merely move the duplication, because the two arrays could still drift apart.

I also considered deriving the `argument` part from the value form. That does not work, because one form has several hints: `/DIR=path`, `/GROUP=name` and `/LOG=file` all use `swValue`. The hint carries information that the form lacks, so it has to be written out in each row. Flags get an empty string there, so the code that composes a line needs no special case for them.

The awkward part is that some help lines cover two spellings. Today's text has `/VERYSILENT, /S`, `/ALLUSERS, /CURRENTUSER` and `/?, /HELP` on one line each. Grouping by id looks tempting but gives the wrong result: `DIR` and `D` share `swDir`, yet they have separate lines with different descriptions. So the grouping has to be explicit. A row whose `help` is null puts its name on the same line as the next row, and the row that has a description ends the line.

For example, the two rows `VERYSILENT` and `S` now produce their line in two steps. The first has a null `help`, so the text receives `/VERYSILENT` and then a comma and a blank. The second adds `/S`, a tab, `no window at all` and a line break. The result is `/VERYSILENT, /S\tno window at all\r\n`, which is exactly the literal in `kHelp` today. For `SET`, the name and the argument `:NAME=value` give `/SET:NAME=value`, followed by a tab and `sets a user field or variable`, again the same characters as now.

The order of the rows now matters to the reader of the help. The present table lists `?` and `HELP` before `ALLUSERS` and `CURRENTUSER`, while the help text has the scope switches first and `/?, /HELP` last. To keep the text unchanged, I move the two scope rows in front of the help rows, together with their comment. This should not affect parsing: all the names in the table are different, and the header says that names match the table ignoring ASCII case, so a given word can only fit one row wherever that row stands.

The blank line and the exit codes describe no switch, so they remain a hand-written constant. I rename it to `kHelpEnd`, since it now only closes the text, and `SetupSwitchesHelp` appends it after the last switch line. The leading `\r\n` in that constant still produces the empty line between the list and the exit codes, because the `/?, /HELP` line already ends with its own line break.

The parser still wants a contiguous array of `TSwitchDef`, and the rows are now larger than that. `ReadSetupSwitches` therefore copies the `def` of each row into a `std::vector` and passes its data and size. The vector is a local that outlives the call to `ParseCmdSwitches`, and the returned `TCmdLine` holds ids and strings rather than pointers into the table. Copying 16 small structs once per command line costs nothing worth avoiding. The last field of the table stays `false`, so `/DIR=C:\App TEST=1` still yields the directory `C:\App` and the plain word `TEST=1`.

Two comments have to follow. The one at the top should ask for an id, a table row with its help text and a case in `TakeSwitch`, and the warning above `kHelp` loses its reason to exist. One duty remains with the author of a row, and the struct's comment states it: a null `help` means that the next row continues the line. A null in the very last row would leave a dangling comma, so the last row needs a description.

A test should pin down the complete string returned by `SetupSwitchesHelp`, compared with today's text, because that catches a wrong separator, a lost tab and a changed order at once. It is also worth checking that `/ALLUSERS` and `/CURRENTUSER` are still accepted and that `/?` and `/HELP` still set `help`, since those four rows change places. No caller has to change, as both public functions keep their signatures and their results.

@@ -7,42 +7,47 @@
 
 // Turns the argument text into a TSetupSwitches. kSwitches gives each spelling a value form and an
 // id, ParseCmdSwitches splits the text by that table, and TakeSwitch stores each switch by its id.
-// Words that are no switches are gathered apart from them. A new switch needs an id, a table row,
-// a case in TakeSwitch and a line in the help text.
+// Words that are no switches are gathered apart from them. A new switch needs an id, a table row
+// with its help text and a case in TakeSwitch.
 enum : int32_t {
   swSilent, swVerySilent, swDir, swGroup, swNoShortcuts, swType, swComponents, swSet, swLog,
   swNoRestart, swHelp, swScope,
 };
 
+// One spelling of a switch: what the parser needs and what the help text says. The help text lists
+// the rows in table order.
+struct TSwitchRow {
+  TSwitchDef def;
+  const char* argument;  // shown right behind the name, "" for a flag
+  const char* help;      // null: the next row continues the same help line, so never in the last row
+};
+
 // Spellings that share an id, such as /S and /VERYSILENT, look the same to TakeSwitch. /D takes
 // the rest of the line as its value, so it has to come last.
-const TSwitchDef kSwitches[] = {
-    {"SILENT", swFlag, swSilent},         {"VERYSILENT", swFlag, swVerySilent},
-    {"S", swFlag, swVerySilent},          {"DIR", swValue, swDir},
-    {"D", swRest, swDir},                 {"GROUP", swValue, swGroup},
-    {"NOSHORTCUTS", swFlag, swNoShortcuts}, {"TYPE", swValue, swType},
-    {"COMPONENTS", swList, swComponents}, {"SET", swKeyValue, swSet},
-    {"LOG", swValue, swLog},              {"NORESTART", swFlag, swNoRestart},
-    {"?", swFlag, swHelp},                {"HELP", swFlag, swHelp},
+const TSwitchRow kSwitches[] = {
+    {{"SILENT", swFlag, swSilent}, "", "no wizard: only the progress window shows"},
+    {{"VERYSILENT", swFlag, swVerySilent}, "", nullptr},
+    {{"S", swFlag, swVerySilent}, "", "no window at all"},
+    {{"DIR", swValue, swDir}, "=path", "the target folder"},
+    {{"D", swRest, swDir}, "=path", "the target folder; the rest of the line, blanks included"},
+    {{"GROUP", swValue, swGroup}, "=name", "the start-menu folder"},
+    {{"NOSHORTCUTS", swFlag, swNoShortcuts}, "", "no shortcuts"},
+    {{"TYPE", swValue, swType}, "=name", "the setup type"},
+    {{"COMPONENTS", swList, swComponents}, "=a,b,...", "the optional groups to install"},
+    {{"SET", swKeyValue, swSet}, ":NAME=value", "sets a user field or variable"},
+    {{"LOG", swValue, swLog}, "=file", "writes a diagnostic log"},
+    {{"NORESTART", swFlag, swNoRestart}, "",
+     "never restarts the machine (exit code 3010 instead)"},
     // The install scope of Privileges=choose: read by the start mode.
-    {"ALLUSERS", swFlag, swScope},        {"CURRENTUSER", swFlag, swScope},
+    {{"ALLUSERS", swFlag, swScope}, "", nullptr},
+    {{"CURRENTUSER", swFlag, swScope}, "",
+     "the install scope where the script lets the person choose"},
+    {{"?", swFlag, swHelp}, "", nullptr},
+    {{"HELP", swFlag, swHelp}, "", "this list"},
 };
 
-// Written by hand, not built from kSwitches, so the two have to be changed together.
-const char kHelp[] =
-    "/SILENT\tno wizard: only the progress window shows\r\n"
-    "/VERYSILENT, /S\tno window at all\r\n"
-    "/DIR=path\tthe target folder\r\n"
-    "/D=path\tthe target folder; the rest of the line, blanks included\r\n"
-    "/GROUP=name\tthe start-menu folder\r\n"
-    "/NOSHORTCUTS\tno shortcuts\r\n"
-    "/TYPE=name\tthe setup type\r\n"
-    "/COMPONENTS=a,b,...\tthe optional groups to install\r\n"
-    "/SET:NAME=value\tsets a user field or variable\r\n"
-    "/LOG=file\twrites a diagnostic log\r\n"
-    "/NORESTART\tnever restarts the machine (exit code 3010 instead)\r\n"
-    "/ALLUSERS, /CURRENTUSER\tthe install scope where the script lets the person choose\r\n"
-    "/?, /HELP\tthis list\r\n"
+// Closes the help text, behind the lines built from kSwitches.
+const char kHelpEnd[] =
     "\r\n"
     "Exit codes: 0 success, 3010 restart needed, 1602 refused, 1603 failed and rolled back, "
     "1618 another setup is running, 1620 package damaged, 1639 bad command line.";
@@ -119,7 +124,9 @@
 }  // namespace
 
 TSetupSwitches ReadSetupSwitches(const std::string& arguments) {
-  TSwitchTable table = {kSwitches, sizeof kSwitches / sizeof kSwitches[0], false};
+  std::vector<TSwitchDef> defs;
+  for (const TSwitchRow& row : kSwitches) defs.push_back(row.def);
+  TSwitchTable table = {defs.data(), defs.size(), false};
   TCmdLine line = ParseCmdSwitches(arguments, table);
   TSetupSwitches s;
   s.error = line.error;
@@ -130,4 +137,15 @@
   return s;
 }
 
-std::string SetupSwitchesHelp() { return kHelp; }
+std::string SetupSwitchesHelp() {
+  std::string text;
+  for (const TSwitchRow& row : kSwitches) {
+    text += std::string("/") + row.def.name + row.argument;
+    if (row.help == nullptr) {
+      text += ", ";
+    } else {
+      text += std::string("\t") + row.help + "\r\n";
+    }
+  }
+  return text + kHelpEnd;
+}
